The broker URL tests mostly change one part of the URL at a time, usually in front of a very short host name. A part that is split correctly on its own but wrongly beside another one, such as a user in front of a bracketed IPv6 address, can therefore go unnoticed.

Please cover both schemes together with the usual forms of user, host, port and prefix, including the round trip through the shown text. Passwords, wrong ports and malformed prefixes should also be refused with the right message in fuller URLs. A failing round trip should say which text was shown and why it was refused.

A broker URL has the form mqtt://[user@]host[:port][/prefix], or the same with mqtts:// for TLS, so three of its parts are optional and they are told apart by a few punctuation characters. The colon is the awkward one. It starts a port, it separates a user from a forbidden password, and it also occurs inside an IPv6 address. A parser can handle each of these uses correctly in isolation and still go wrong when two of them meet in one URL.

The rows around the places I am changing do not exercise that. The rows for ports are "mqtt://h:+80" and "mqtt://h:mqtt", the password row is "mqtt://u:secret@h", and the row for a blank is "mqtt://h/a b". They all use the mqtt scheme and the host "h", and each carries just the part that it is about. That makes a failure easy to read, but it says little about neighbouring parts.

Take "mqtts://a%40b@[::1]/lab/bench-3". The first '@' in it is encoded, the literal '@' ends the user, the colons belong to the address, and no port is written. It should give tls true, host "::1", port 8883, user "a@b" and prefix "lab/bench-3". Under the present rows near the end of accepted_data(), the nearest check is "mqtt://h/lab$1", which gives host "h", port 1883 and an empty user, so it cannot reveal a mistake in any of those splits.

The obvious alternative is to type more rows by hand. I could pick the pairs that look dangerous, but that choice would reflect the mistakes I can already imagine. The parts are few and independent, so it is simpler to list the forms of each part once and let loops put them together. The expected fields then come from the same small tables as the text.

I keep the existing rows. Each has a name that states its point, and when one of them fails the name is a better hint than a long URL. The generated rows stand beside them in the same tables, so accepted() and refused() judge both kinds alike and no new test slot is needed. The comment above the class has to mention them, since it describes how the tables are filled.

The combinations come from a function that returns the URL in two pieces, the scheme and everything after the place where a user would stand. That split matters because both tables need the same list. accepted_data() puts nothing, "lab@" or "a%40b@" between the pieces, while refused_data() puts "u:secret@" there. With two schemes, three hosts, two port forms and three prefix forms, the function gives 36 URLs, so the accepted table gains 108 rows and the password check gains 36.

The expected values must not be computed by the code under test. I therefore write them out next to each form: "[::1]" gives "::1", a missing prefix and a lone slash both give "orvex", and the default ports are 1883 and 8883 as plain numbers. Using the constants from the header would let a wrong constant agree with itself. The one derived value is the port, which is the scheme's default when none is written. I mark that case with 0, which is safe because valid ports begin at 1.

For the hosts I take a name with a dot, an IPv4 address and the bracketed IPv6 address. The first two look alike to a splitter, but both are forms that users type, and a check that tells addresses from names could treat them differently. The written port 11883 differs from both defaults, so an ignored port cannot pass by accident. The prefix "lab/bench-3" carries a slash of its own, which shows whether the cut after the host is made at the first slash.

The password case deserves every combination, because its colon competes with the others. For "mqtts://u:secret@[::1]:11883/" the password is the only mistake, so the message has to contain "never taken from the command". Today that piece is asked only of "mqtt://u:secret@h" in this part of the table. The new rows ask for it with TLS, with an address in brackets, with and without a port, and with each prefix form.

Wrong ports need a different shape, since the combined list already has valid ports in it. I run five values, "0", "65536", "-1", "+80" and "mqtt", behind each of the three hosts, with the user "lab" in front and the prefix "lab" behind. "mqtts://lab@[::1]:0/lab" must be refused with a message containing "not '0'". This also shows that the prefix does not leak into the quoted port, because the closing quote is part of the expected text.

Malformed prefixes get the same treatment with four values: a wildcard level, an empty level, a leading '$' and a blank. Each stands behind a user, one of the three hosts and the port 8884. "mqtts://lab@[::1]:8884/lab//bench" must be refused with "empty level". I leave each generated URL with a single mistake, because which of two mistakes is reported first is a matter of order inside the parser, and the tests should not fix that order without need.

Generated rows change what a failure has to report. In accepted(), the second parse is checked with QVERIFY(again.ok), which on failure prints only that the expression was false. If the shown form of an IPv6 URL lost its brackets, the reader would see neither that text nor the reason for the refusal. I keep the shown text in a variable and pass it to QVERIFY2 together with again.error. The condition itself stays the same, and so does the comparison of the two parsed URLs after it.

Row names also need care. Each generated row is named by its own URL, so a failure can be repeated by copying the name. The names are unique because every combination has its own text. Qt Test copies the tag it is given, so passing qPrintable(text) for a temporary conversion is safe. The text is put together by concatenation and not with QString::arg(), because "%40" in the user looks like a place marker to arg().

The cost is longer test output, with 171 additional rows in total, but each row only parses a short string. What the tests should pin down is that the parts are independent of one another: a form that is accepted or refused alone gets the same verdict in a fuller URL. The generated rows expect nothing beyond the URL form and the messages already asked for, so I expect the present parser to pass them. If one fails, I would treat that as a finding about the parser and not relax the row.

@@ -9,6 +9,10 @@
 // accepted_data() give the five fields expected, and accepted() also sends the result through
 // brokerUrlText() and parses it again. Rows in refused_data() give a piece of the expected
 // message, and refused() also checks that the message holds no password.
+//
+// Both tables hold two kinds of rows. Those written out one by one have a name that says what they
+// are about. Those made in loops put the forms of the single parts together, and are named by
+// their URL, so that a failing one can be copied from the output.
 class TestBrokerUrl : public QObject {
     Q_OBJECT
 
@@ -18,6 +22,68 @@
     void refused_data();
     void refused();
 };
+
+namespace {
+
+// A piece of a URL as it is written, and what has to come of it: the field it gives or, for a
+// mistake, a piece of the message.
+struct Part {
+    const char* written;
+    const char* expected;
+};
+
+constexpr Part Hosts[] = {
+    {"broker.lan", "broker.lan"},
+    {"10.0.0.2", "10.0.0.2"},
+    {"[::1]", "::1"},
+};
+
+// A valid URL without a user, cut at the place where "user@" would stand.
+struct WrittenUrl {
+    QString scheme; // with its "://"
+    QString rest;   // host, port and prefix
+    BrokerUrl url;  // the fields expected, the user left empty
+};
+
+// Both schemes with each form of host, port and prefix. The colons of an IPv6 address, of a port
+// and of a password meet only in such combinations.
+QList<WrittenUrl> writtenUrls()
+{
+    struct Scheme {
+        const char* written;
+        bool tls;
+        int defaultPort;
+    };
+    struct Port {
+        const char* written;
+        int number; // 0: none is written, so the scheme's default is expected
+    };
+    // The defaults are plain numbers here, so that a wrong constant in the header is noticed.
+    constexpr Scheme schemes[] = {{"mqtt://", false, 1883}, {"mqtts://", true, 8883}};
+    constexpr Port ports[] = {{"", 0}, {":11883", 11883}};
+    constexpr Part prefixes[] = {{"", "orvex"}, {"/", "orvex"}, {"/lab/bench-3", "lab/bench-3"}};
+
+    QList<WrittenUrl> urls;
+    for (const Scheme& scheme : schemes) {
+        for (const Part& host : Hosts) {
+            for (const Port& port : ports) {
+                for (const Part& prefix : prefixes) {
+                    WrittenUrl written;
+                    written.scheme = scheme.written;
+                    written.rest = QString(host.written) + port.written + prefix.written;
+                    written.url.tls = scheme.tls;
+                    written.url.host = host.expected;
+                    written.url.port = port.number == 0 ? scheme.defaultPort : port.number;
+                    written.url.prefix = prefix.expected;
+                    urls.append(written);
+                }
+            }
+        }
+    }
+    return urls;
+}
+
+} // namespace
 
 void TestBrokerUrl::accepted_data()
 {
@@ -71,6 +137,18 @@
     // Only a '$' at the very start of the prefix is refused, as with "$SYS/x" in refused_data().
     QTest::newRow("a '$' inside the prefix") << "mqtt://h/lab$1" << false << "h" << 1883 << ""
                                              << "lab$1";
+
+    // The parts put together, each combination without a user, with a plain one and with an encoded
+    // one. The text is concatenated, since QString::arg() would take "%40" for a place marker.
+    constexpr Part users[] = {{"", ""}, {"lab@", "lab"}, {"a%40b@", "a@b"}};
+    for (const Part& user : users) {
+        for (const WrittenUrl& written : writtenUrls()) {
+            const QString text = written.scheme + user.written + written.rest;
+            QTest::newRow(qPrintable(text))
+                << text << written.url.tls << written.url.host << written.url.port << user.expected
+                << written.url.prefix;
+        }
+    }
 }
 
 void TestBrokerUrl::accepted()
@@ -91,8 +169,10 @@
     QCOMPARE(parsed.url.user, user);
     QCOMPARE(parsed.url.prefix, prefix);
     // What is shown of it parses back to the same broker.
-    const BrokerUrlParse again = parseBrokerUrl(brokerUrlText(parsed.url));
-    QVERIFY(again.ok);
+    const QString shown = brokerUrlText(parsed.url);
+    const BrokerUrlParse again = parseBrokerUrl(shown);
+    // The row tells what was typed, not what was shown, so the shown text is printed as well.
+    QVERIFY2(again.ok, qPrintable(shown + ": " + again.error));
     // The parsed values are compared, not the texts, since the shown form may differ from what was
     // typed, for example in a scheme written in capitals.
     QCOMPARE(again.url, parsed.url);
@@ -128,11 +208,31 @@
                                       << "not '+80'";
     QTest::newRow("port not a number") << "mqtt://h:mqtt"
                                        << "not 'mqtt'";
+    // The same mistakes between a user and a prefix, behind each form of host. The closing quote in
+    // the message shows that the prefix is not taken for a part of the port.
+    constexpr Part wrongPorts[] = {
+        {"0", "not '0'"},
+        {"65536", "not '65536'"},
+        {"-1", "not '-1'"},
+        {"+80", "not '+80'"},
+        {"mqtt", "not 'mqtt'"},
+    };
+    for (const Part& host : Hosts) {
+        for (const Part& port : wrongPorts) {
+            const QString text = QString("mqtts://lab@") + host.written + ":" + port.written + "/lab";
+            QTest::newRow(qPrintable(text)) << text << port.expected;
+        }
+    }
     // A colon promises a port, so the scheme's default does not step in here.
     QTest::newRow("empty port") << "mqtt://h:"
                                 << "port after ':' is missing";
     QTest::newRow("password in the URL") << "mqtt://u:secret@h"
                                          << "never taken from the command";
+    // The password is the only mistake in these, so no other message will do.
+    for (const WrittenUrl& written : writtenUrls()) {
+        const QString text = written.scheme + "u:secret@" + written.rest;
+        QTest::newRow(qPrintable(text)) << text << "never taken from the command";
+    }
     QTest::newRow("empty user") << "mqtt://@h"
                                 << "user name before '@' is empty";
     QTest::newRow("blank in the host") << "mqtt://my host"
@@ -158,6 +258,19 @@
         << QString::fromUtf8("mqtt://h/a\u0007b") << "control character";
     QTest::newRow("a blank in the prefix") << "mqtt://h/a b"
                                            << "holds a blank";
+    // Mistakes in the prefix behind a complete address: user, each form of host, and port.
+    constexpr Part wrongPrefixes[] = {
+        {"lab/+", "wildcard"},
+        {"lab//bench", "empty level"},
+        {"$SYS/x", "may not start with '$'"},
+        {"a b", "holds a blank"},
+    };
+    for (const Part& host : Hosts) {
+        for (const Part& prefix : wrongPrefixes) {
+            const QString text = QString("mqtts://lab@") + host.written + ":8884/" + prefix.written;
+            QTest::newRow(qPrintable(text)) << text << prefix.expected;
+        }
+    }
     QTest::newRow("a password after a missing colon") << "mqtt//u:secret@h"
                                                       << "is no URL";
     // The text is no URL, yet the message quotes it, so the password must be masked even where the
